The package load benchmark can report a meaningless ratio without any warning. If the temporary package file is not written completely, if the plain read cannot open it or stops early, or if the load fails, a ratio can still be printed and can even appear to meet the goal. When one of the two benchmarks is filtered out, the ratio is missing without explanation.

Please make these failures visible, with the file, byte position or system error where known. An incomplete package file should end the program with status 1 before anything is timed. Successful runs should print the same ratio lines as today.

The ratio is this program's whole result, so what matters is whether a reader can trust it. At present several failures either pass unnoticed or end in a number that looks normal. I want each of them to say what happened, and I want a ratio printed only when both sides have a time.

The first gap is in the `PackageFile` constructor. It writes the player bytes and the package bytes through an `std::ofstream`, then sets `size_` to the sum of the two lengths without checking the stream. If the temporary directory is full or not writable, `size_` still holds the intended length, and `main` carries on after calling `File()`.

The check has to come after `out.close()`, because the last buffered bytes may only reach the disk at that point. Testing the stream straight after the second `write` could miss a failure in the final flush. I also compare `std::filesystem::file_size` with `size_`, which gives the message two useful numbers: how many bytes arrived and how many were expected. A file that never opened gets its own message, since a byte count says nothing there.

The constructor could throw instead, but an exception that `main` does not catch ends in a termination message that varies by platform. It would also skip the destructor, because the object would never be fully constructed, and so leave a partial file behind. Storing the text in `problem_` keeps the object complete, so its destructor still removes whatever was written. `main` then prints the text to stderr and returns 1 before either benchmark starts.

The second gap is in `BM_PlainRead`. The result of `::open` goes straight into the read loop. With a descriptor of -1, `::read` returns -1, the loop breaks at `got <= 0` with `done` at 0, and the iteration counts as a finished read. The time is then little more than a buffer allocation, and dividing the load time by it gives a huge ratio that looks like a regression in the loader.

A short read is quieter still. Suppose `size` is 1000 and the file holds only 600 bytes. Today `done` stops at 600, the loop breaks on a `got` of 0, and `SetBytesProcessed` still credits 1000 bytes per iteration. With the new check, `done < size` is true, so the benchmark is skipped with the message that 600 of 1000 bytes were read from that path. If `::read` returns a negative value, the message carries the system's error text instead.

`errno` needs some care, because building a string may allocate and an allocation may change it. `ErrnoMessage` therefore copies `errno` before it does anything else, and it is called directly after the failing `::open` or `::read`, ahead of `::close`. Its parameters are a literal and a reference to an existing string, so nothing is allocated between the failure and the copy.

The third gap is in `BM_LoadPackage`. It already calls `SkipWithError` when `r.problem` is set, but it passes only the message, although `PackageProblem` also holds the byte offset within the file. That offset is the first thing I would want when looking into a damaged package. The loop also has no `break`, so the remaining iterations repeat a load that has already failed. The new code puts the offset and the path in front of the message and leaves the loop at once.

I also compare the number of loaded scenes with `kScenes`. The loader keeps only complete scenes, so a load that returned fewer without naming a problem would do less work and look faster. This is one integer comparison per iteration, and the strings are built only on failure, so the measured time should not change noticeably. The same holds for the plain read, where a successful iteration gains only a few comparisons.

The last gap is the summary in `main`. It requires `read->second > 0` but places no such condition on the load. As I understand the library, a skipped run carries no accumulated time, so its adjusted time is 0. If the plain read takes 40 ms and the load fails, the present code prints a ratio of 0.00 beside a goal of at most 1.50, which reads as an excellent result. With `HasTime` applied to both runs, no ratio is printed, and stderr says that `BM_LoadPackage/iterations:10` failed or took no time.

I considered reading the error flag from the benchmark library's `Run` object. As far as I know, that member has changed its name between library releases, and I would rather not tie this file to one of them. A time that is not positive cannot give a useful ratio whatever the cause, so testing the time is enough. The library's console output should still show the text given to `SkipWithError`.

A run that was filtered out is different from one that failed, so the two cases get different wording. If a filter selects only `BM_PlainRead`, the program prints nothing about the ratio today. It will now say on stderr, once for CPU time and once for real time, that the load did not run. `HasTime` is evaluated for both names before they are combined, so if both are missing, both are named. An option that only lists the benchmarks will probably trigger these lines too, which I accept because they stay off stdout. I keep the exit status at 0 in these cases, since running one half alone is legitimate.

To check this by hand, I would point the temporary directory at a location without write permission and expect status 1 with the path in the message. I would then filter to each benchmark in turn and expect the other one to be named. A normal run should print the two ratio lines in their present format and nothing extra on stderr from this code. Truncating the file between setup and the first iteration would exercise both the short-read message and the load's offset.

@@ -1,14 +1,19 @@
 // Loading a 100 MB package against reading the same file with a plain read() loop into a
-// fresh buffer, in the same run. Prints the ratio; the goal is at most 1.5.
+// fresh buffer, in the same run. Prints the ratio; the goal is at most 1.5. When there is no
+// ratio to print, says on stderr why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "package/PackageFormat.h"
 
@@ -48,14 +53,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     size_ = player.size() + bytes.size();
+    if (!out.is_open()) {
+      problem_ = "cannot create " + path_.string();
+      return;
+    }
+    out.close();  // writes the last buffered bytes, so the stream is checked after it
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path_, error);
+    if (!out || error || written != size_) {
+      problem_ = "incomplete package file " + path_.string() + ": " +
+                 (error ? error.message()
+                        : std::to_string(written) + " of " + std::to_string(size_) + " bytes");
+    }
   }
   ~PackageFile() { std::filesystem::remove(path_); }
   const std::string path() const { return path_.string(); }
   std::size_t size() const { return size_; }
+  // What went wrong while writing the file; empty when it is complete.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path path_;
   std::size_t size_ = 0;
+  std::string problem_;
 };
 
 PackageFile& File() {
@@ -67,25 +87,58 @@
   const std::string path = File().path();
   for (auto _ : state) {
     package::LoadResult r = package::LoadPackageFromFile(path);
-    if (r.problem) state.SkipWithError(r.problem->message.c_str());
+    if (r.problem) {
+      const std::string failure = "load of " + path + " failed at byte " +
+                                  std::to_string(r.problem->offset) + ": " + r.problem->message;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    // A load that drops scenes does less work and would look faster than it is.
+    if (r.record.Scenes.size() != static_cast<std::size_t>(kScenes)) {
+      const std::string failure = "loaded " + std::to_string(r.record.Scenes.size()) + " of " +
+                                  std::to_string(kScenes) + " scenes from " + path;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.record.Scenes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
+}
+
+// The text for a system call on `path` that has just failed.
+std::string ErrnoMessage(const char* call, const std::string& path) {
+  const int code = errno;  // taken first: building the text may change it
+  return std::string(call) + " " + path + ": " + std::strerror(code);
 }
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string path = File().path();
   const std::size_t size = File().size();
+  std::string failure;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      failure = ErrnoMessage("open", path);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
     std::size_t done = 0;
     while (done < size) {
       const ssize_t got = ::read(fd, buffer.get() + done, size - done);
+      if (got < 0) failure = ErrnoMessage("read", path);
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (done < size) {
+      if (failure.empty()) {
+        failure = "read only " + std::to_string(done) + " of " + std::to_string(size) +
+                  " bytes from " + path;
+      }
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -108,22 +161,40 @@
   std::map<std::string, double> cpu;
 };
 
+constexpr const char* kLoadRun = "BM_LoadPackage/iterations:10";
+constexpr const char* kReadRun = "BM_PlainRead/iterations:10";
+
+// Whether the run `name` has a usable time in `times`; if not, says on stderr what is wrong.
+bool HasTime(const std::map<std::string, double>& times, const char* name, const char* label) {
+  const auto run = times.find(name);
+  if (run != times.end() && run->second > 0) return true;
+  std::fprintf(stderr, "no package load / plain read ratio (%s): %s %s\n", label, name,
+               run == times.end() ? "did not run" : "failed or took no time");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  File();  // write the file before timing; a first plain read warms the page cache
+  // Write the file before timing; a first plain read warms the page cache.
+  if (!File().problem().empty()) {
+    std::fprintf(stderr, "no benchmark was run: %s\n", File().problem().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // CPU time is the steadier measure on a shared machine, where the wall clock also counts
   // the time other processes hold the processors; both are printed.
   for (const auto& [label, times] :
        {std::pair{"cpu time", &reporter.cpu}, {"real time", &reporter.real}}) {
-    const auto load = times->find("BM_LoadPackage/iterations:10");
-    const auto read = times->find("BM_PlainRead/iterations:10");
-    if (load != times->end() && read != times->end() && read->second > 0) {
+    // Both are looked up before they are combined, so that each missing one is named.
+    const bool load_timed = HasTime(*times, kLoadRun, label);
+    const bool read_timed = HasTime(*times, kReadRun, label);
+    if (load_timed && read_timed) {
       std::printf("package load / plain read (%s) = %.2f (goal: at most 1.50)\n", label,
-                  load->second / read->second);
+                  times->at(kLoadRun) / times->at(kReadRun));
     }
   }
   benchmark::Shutdown();
